The contention tests promise that a caller who waits for the client's lock gets exactly what it would get if the two operations ran one after the other, but they check only part of that. The number that evaluateState answers is thrown away, nobody looks at whether the completion callbacks run, and the holder's own outcome is never compared. The holder's server call also always succeeds, so a waiting caller is never tested behind a holder whose call raises. Please have the tests cover all of this, without weakening any existing check.

These tests compare two runs of the same pair of operations. One run puts the holder and then the contender on a single thread, and the other lets the contender arrive while the holder has the lock. The method is sound, because it needs no table of expected behaviour. It is only as strong as what each run records, though, and at present that is the event list and one string for the contender.

The first gap is in run. It returns void, and its evaluateState case calls client.evaluateState(0) and drops the int. The interface defines that int as the whole point of the call: 0 means there is nothing to do, and 1 or 2 means there is. A contender that answers too early with the wrong number can therefore look identical to a correct one, as long as it waits and makes the same server calls.

Suppose evaluateState answers 2 when the operations run in sequence but 0 under contention. With the present lines both outcomes are the text "returned", so the comparison of contenderOutcome passes. Once the answer is part of the outcome, the sequential run gives "returned 2" and the contended run gives "returned 0", and the comparison fails with both values in the message.

The second gap is the completion report. The executeAction case passes an empty lambda, so nothing can tell whether it ran, how often, or on which thread. The events may well show that something was posted, but they do not show that the caller's own callback was the thing that ran. CompletionLog in zel_test exists for this purpose: each callback records a label when it runs, and the log notes whether every run was on the active object's thread. I label the callbacks "holder" and "contender".

Because the client documents that every operation runs under the recursive lock, server calls included, the order of the labels is meaningful too. If both operations are executeAction and both report completion, the log reads "holder" and then "contender" in either run. A contender that slipped past the lock and posted first would reverse the two labels, and the comparison would show it. With the empty lambda, that mistake is invisible at this level.

The third gap is the holder. Its outcome is not recorded in either run, so a contender that disturbs the holder's answer goes unnoticed. Today an exception that leaves the holder at least fails the test, because run is called bare. Once I capture the outcome as text, an exception that occurs in both runs would compare equal and pass. That would loosen the test, so I keep the old strictness explicitly: when no fault is intended, the holder's outcome in the sequential run must begin with "returned", and the contended outcome must equal it.

The fourth gap is the failing holder. The hook passed to sim.failAt only starts the contender and then returns, so the server call carries on. An operation that raises leaves by a different path, and that path must also release the lock and leave the client in a state the waiting caller can work with. A lock that is released only on the normal path would pass every present case.

I therefore give Holder one more member, serverCallRaises, which defaults to false so that the existing rows keep their meaning. Seven further rows repeat the rows that stop inside a server call, with this member set. The lockHeld row has no counterpart, because no operation is running there and so no server call can fail.

For these rows the fault has to occur in both runs, otherwise the comparison would be between a success and a failure. The sequential run arms the hook with a plain std::runtime_error before it runs the holder. The contended run uses one hook that first starts the contender, watches it for the waiting period and then raises the same error. The contender is thus already waiting when the exception begins to unwind the holder.

Take the executeUpgradeRaises row with executeAction as the contender. In the sequential run installFile raises for the holder, and the contender then runs its own execution. Whether the client lets the std::runtime_error out or absorbs it is not something I want this file to decide, so I write down neither result. If it escapes, outcomeOf names it as "std::runtime_error: the server call failed" in both runs; if it is absorbed, both runs say "returned". Either way the two must agree, and this pair does not exist at all today.

This relies on a hook firing only once, since the contender may make the same call as the holder. The present rows already depend on that: with evaluateState on both sides, a lasting hook would start another contender from inside the first one. The hook is probably also cleared before it is invoked, because raising is what failAt is for, but that is worth confirming in the fixture.

The log needs the same treatment in both runs. A hook appears there as an entry beginning with "raise at ", and the present code removes such entries from the contended run only. With a fault in the sequential run as well, I move the filter into clientEvents and use it on both sides. Sequential runs without a fault arm no hook, so the filter has nothing of ours to remove there.

I considered writing exact expected answers and callbacks for each pair instead. That would restate the client's decisions in a test about locking, and it would break whenever those decisions change for unrelated reasons. I also considered a separate test for failing holders, but it would duplicate the waiting, draining and comparing that the existing body does. Extra rows get the overlap check and the lockIsFree check for free, and the latter matters most right after an exception.

Each contended case waits for kStillWaiting while the lock is held, so the new rows make the suite somewhat slower, which I accept. The completion log is read only after drain has returned, and a drain that runs out of time fails the test, so in a passing test no callback is still queued when the labels are compared. The callbacks refer to the worker, which belongs to the client, and the log is created after the client in both runs, so the worker is still alive whenever a callback runs.

@@ -10,8 +10,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/function.hpp>
 
 #include "MemberAccess.h"
 #include "src/swdownload_action.h"
@@ -31,13 +34,13 @@
 
 enum class Op { evaluateState, executeAction, resetAction, connect, disconnect };
 
-void run(Op op, SwDownloadActionClient& client) {
+// Runs `op` and returns its answer as text; only evaluateState has one.
+std::string run(Op op, SwDownloadActionClient& client, const boost::function<void()>& onDone) {
     switch (op) {
         case Op::evaluateState:
-            client.evaluateState(0);
-            break;
+            return std::to_string(client.evaluateState(0));
         case Op::executeAction:
-            client.executeAction(0, [] {});
+            client.executeAction(0, onDone);
             break;
         case Op::resetAction:
             client.resetAction(0);
@@ -49,6 +52,16 @@
             client.disconnect();
             break;
     }
+    return "";
+}
+
+// Runs `op` and names what its caller learns: how it ended and, after a
+// space, the answer if there is one.
+std::string outcomeWithAnswer(Op op, SwDownloadActionClient& client,
+                              const boost::function<void()>& onDone) {
+    std::string answer;
+    const std::string ending = zel_test::outcomeOf([&] { answer = run(op, client, onDone); });
+    return answer.empty() ? ending : ending + " " + answer;
 }
 
 // What holds the lock while the contender arrives: an operation stopped
@@ -60,6 +73,8 @@
     Call insideCall;
     bool connectedBefore;
     bool installRequired;
+    // The server call that the operation is stopped inside ends in an exception.
+    bool serverCallRaises = false;
 };
 
 struct Contender {
@@ -78,6 +93,14 @@
     {"connectRegistering",   Op::connect,       Call::registerClient,            false,    false},
     {"connectTakingHandles", Op::connect,       Call::getBootAndUDServer,        false,    true},
     {"disconnect",           Op::disconnect,    Call::unregisterClient,          true,     true},
+    //  the same operations, left by way of an exception                         connected install raises
+    {"evaluateStateRaises",  Op::evaluateState, Call::refreshState,              true,     false, true},
+    {"executeUpgradeRaises", Op::executeAction, Call::installFile,               true,     true,  true},
+    {"executeStartRaises",   Op::executeAction, Call::startApplication,          true,     false, true},
+    {"beforePostRaises",     Op::executeAction, Call::notifySwDownloadDone,      true,     true,  true},
+    {"registeringRaises",    Op::connect,       Call::registerClient,            false,    false, true},
+    {"takingHandlesRaises",  Op::connect,       Call::getBootAndUDServer,        false,    true,  true},
+    {"disconnectRaises",     Op::disconnect,    Call::unregisterClient,          true,     true,  true},
 };
 
 const std::vector<Contender> kContenders = {
@@ -92,9 +115,16 @@
 void PrintTo(const Holder& h, std::ostream* out) { *out << h.name; }
 void PrintTo(const Contender& c, std::ostream* out) { *out << c.name; }
 
+// The fault of the holders whose server call raises.
+[[noreturn]] void failServerCall() {
+    throw std::runtime_error("the server call failed");
+}
+
 struct SeenRun {
     std::vector<std::string> events;
+    std::string holderOutcome;  // empty when no operation holds the lock
     std::string contenderOutcome;
+    std::vector<std::string> completions;  // whose callbacks ran, in order
 };
 
 class Contention : public testing::TestWithParam<std::tuple<Holder, Contender>> {
@@ -117,18 +147,34 @@
         return client;
     }
 
+    // The log without its faults: a hook that holds or fails the holder shows
+    // as one, but it is no event of the client.
+    std::vector<std::string> clientEvents() {
+        std::vector<std::string> events = sim.events();
+        events.erase(
+            std::remove_if(events.begin(), events.end(),
+                           [](const std::string& e) { return e.rfind("raise at ", 0) == 0; }),
+            events.end());
+        return events;
+    }
+
     // The holder's work, then the contender's, on one thread.
     SeenRun oneAfterTheOther() {
         const auto client = prepared();
         const Holder& holder = std::get<0>(GetParam());
+        zel_test::CompletionLog log(*Members::service(*client).mActiveObject);
+        SeenRun result;
         if (holder.op) {
-            run(*holder.op, *client);
+            if (holder.serverCallRaises) {
+                sim.failAt(holder.insideCall, [] { failServerCall(); });
+            }
+            result.holderOutcome = outcomeWithAnswer(*holder.op, *client, log.callback("holder"));
         }
-        SeenRun result;
         result.contenderOutcome =
-            zel_test::outcomeOf([&] { run(std::get<1>(GetParam()).op, *client); });
+            outcomeWithAnswer(std::get<1>(GetParam()).op, *client, log.callback("contender"));
         EXPECT_TRUE(zel_test::drain(*Members::service(*client).mActiveObject));
-        result.events = sim.events();
+        result.events = clientEvents();
+        result.completions = log.runs();
         return result;
     }
 
@@ -136,9 +182,9 @@
     std::future<std::string> contender;
     bool returnedWhileHeld = false;
 
-    void startContenderAndWatchIt() {
-        contender = std::async(std::launch::async, [this] {
-            return zel_test::outcomeOf([this] { run(std::get<1>(GetParam()).op, *concurrent); });
+    void startContenderAndWatchIt(const boost::function<void()>& onDone) {
+        contender = std::async(std::launch::async, [this, onDone] {
+            return outcomeWithAnswer(std::get<1>(GetParam()).op, *concurrent, onDone);
         });
         returnedWhileHeld = contender.wait_for(kStillWaiting) == std::future_status::ready;
     }
@@ -152,13 +198,20 @@
 
     const auto client = prepared();
     concurrent = client.get();
+    zel_test::CompletionLog log(*Members::service(*client).mActiveObject);
+    std::string holderOutcome;
     if (holder.op) {
-        sim.failAt(holder.insideCall, [this] { startContenderAndWatchIt(); });
-        run(*holder.op, *client);
+        sim.failAt(holder.insideCall, [&] {
+            startContenderAndWatchIt(log.callback("contender"));
+            if (holder.serverCallRaises) {
+                failServerCall();
+            }
+        });
+        holderOutcome = outcomeWithAnswer(*holder.op, *client, log.callback("holder"));
     } else {
         boost::recursive_mutex& mutex = Members::mutex(*client);
         mutex.lock();
-        startContenderAndWatchIt();
+        startContenderAndWatchIt(log.callback("contender"));
         mutex.unlock();
     }
 
@@ -168,14 +221,16 @@
         << "the contender did not return within the time limit after the lock was let go";
     EXPECT_FALSE(returnedWhileHeld) << "the contender returned while the holder had the lock";
     EXPECT_EQ(contender.get(), expected.contenderOutcome);
+    EXPECT_EQ(holderOutcome, expected.holderOutcome);
+    if (holder.op && !holder.serverCallRaises) {
+        EXPECT_EQ(expected.holderOutcome.rfind("returned", 0), 0U)
+            << "the holder raised without a fault: " << expected.holderOutcome;
+    }
     ASSERT_TRUE(zel_test::drain(*Members::service(*client).mActiveObject));
-    // The hook that held the holder shows as a fault in the log; it is no event of the client.
-    std::vector<std::string> events = sim.events();
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("raise at ", 0) == 0; }),
-                 events.end());
-    EXPECT_EQ(events, expected.events) << "one after the other:\n"
-                                       << testing::PrintToString(expected.events);
+    EXPECT_EQ(log.runs(), expected.completions);
+    EXPECT_TRUE(log.allOnWorker());
+    EXPECT_EQ(clientEvents(), expected.events) << "one after the other:\n"
+                                               << testing::PrintToString(expected.events);
     EXPECT_EQ(sim.overlappingCalls(), 0);
     EXPECT_TRUE(zel_test::lockIsFree(*client));
 }
